add() appends without merging by default, so a selection list can hold several items for one object, for example vertices {0,1} and {5} of the same mesh as two items. hasItem, hasItemPartly, toggle and the merge strategies then look only at the first of them: vertex 5 is reported as not selected and cannot be removed by name of the component. Please make these operations treat such items together as one selection. Merging in a list that repeats a target with kXORWithList should toggle it once. Removing by index must still remove just that position.

The merge rules all start from findTarget, which returns the first item for which sameTarget holds, and its comment admits that later items with the same target are not reached. That would be harmless if a target could be listed only once, but it can be listed several times. add() pushes the item at the end whenever mergeWithExisting is false, and the public header declares false as the default. So the ordinary way of adding vertices in two calls produces exactly the state that the merge rules ignore.

The consequence shows first in containsItem. Take a list with two items on one mesh, vertices {0,1} and vertices {5}. Asking hasItem for {5} finds the first item, compares {5} with {0,1} and returns false. Asking for {1,5} also returns false, and hasItemPartly for {5} returns false too. The header promises that hasItem is true when all elements of the component are selected, and here they are, so the answer contradicts the contract.

Removal fails in the same way. Merging {5} with kRemoveFromList subtracts {5} from {0,1}, stores {0,1} again, and leaves the second item alone. The call returns kSuccess while vertex 5 stays selected. For a whole object listed twice, the matching item that is erased is only the first, so the object is still listed after a removal that reported success.

Toggling is worse, because it can add what it should take away. With {0,1} and {5} listed, toggling {1,5,7} computes the symmetric difference with the first item only, which gives {0,5,7}, and the second item still holds {5}. Vertex 5 was selected, should have been deselected, and is now listed twice. The right result is a single item with {0,7}.

One possible cure is to make add() merge always, or to collapse the duplicates when the list is next changed. I reject both. The mergeWithExisting parameter exists so that callers can choose separate items, and those items have positions that getDagPath and remove use. Folding them together on an unrelated merge would shift indices that a caller may hold. It is better to keep the items as they were appended and let the rules read them together.

So the lookup has to return every match. I use a vector of positions in ascending order, as unsigned int like the indices of the public methods, rather than a vector of iterators. Positions serve the const query and the mutating rules alike, so the const and non-const versions of findTarget give way to one function, findTargets. With std::find_if gone, the algorithm header has no remaining use here and its include goes as well.

Containment then becomes simple. If there are no matches the answer is false, and if the question has no component any match settles it, both as now. Otherwise the elements of all matches are united and compared once through containsAll or containsAny. For the list with {0,1} and {5}, the held elements are {0,1,5}, so hasItem for {1,5} is true, hasItem for {5,6} is false, and hasItemPartly for {5,6} is true.

For removal, the taken ids are subtracted from each match. setElements erases an item whose elements run out, which moves the later items down by one. Working from the last position to the first keeps the remaining positions valid, and the comment in setElements needs to say so, because its present warning about an invalidated iterator no longer fits. Whole objects, nodes and plugs follow the same order when all their matches are erased.

Toggling needs a distinction between the first match and the others. The later matches can only lose the asked elements. The first match also receives the elements that nobody held, so it must not receive one that only a later item held, since that element is being switched off. I therefore drop from the asked elements those held by later items and not by the first, and toggle the first match with the rest. In the example, {1,5,7} loses 5 and becomes {1,7}. The second item empties and goes, and {0,1} toggled with {1,7} gives {0,7}.

An element held both by the first item and by a later one must not be dropped in that step, or it would survive in the first. This is why the later items' elements are reduced by the first item's elements before they are subtracted. For {0,1} and {1,2} toggled with {1}, the later item holds {1,2}, minus {0,1} leaves {2}, so {1} stays in the request. The result is {0} and {2}, as it should be.

The same reduced set serves a merging add. Today, adding {5,6} with merging to the list {0,1} and {5} widens the first item to {0,1,5,6}, so vertex 5 appears in both items. With the reduced set only 6 goes into the first item, which becomes {0,1,6}, and the second keeps {5}. The selection is complete either way, but the rule no longer creates an overlap by itself. When there is one match, the helper returns the asked elements unchanged, so the calls to unite and symmetricDifference get the same operands as now.

Merging a whole list with kXORWithList needs its own attention, because the incoming list may repeat a target as well. Today a list holding the same object twice, merged into an empty list, adds the object with its first item and removes it with the second. Once toggling removes all matches at once, a list with a repeated object toggled with itself would even end up containing that object. So for this strategy the incoming items are first merged into a fresh vector, and each target is then toggled once. For kMergeNormal and kRemoveFromList, applying the same target again does no harm, so a plain copy is enough, and both vectors still protect against `other` being this very list.

The methods that work by index keep their meaning. remove(index) erases just the given position, and a second item with the same target stays listed, which is worth a comment now that the component-based rules behave differently. The cost is moderate: the lookup always scans the whole list instead of stopping at the first match, but adding an unlisted target already needs a full scan, so the growth of a list merge does not change in kind.

Tests should append {0,1} and {5} without merging and then pin down hasItem for {5} and {1,5}, hasItemPartly for {5,6}, the removal of {5}, and the toggle of {1,5,7} into one item with {0,7}. They should also cover an object appended twice, which one toggle must remove entirely, and the overlapping pair {0,1} and {1,2} toggled with {1}. For list merges, a list with a repeated object should toggle into an empty list as one item, and toggled with itself it should become empty. A check that remove(index) leaves the other item in place completes the set.

@@ -2,13 +2,12 @@
  * Implements the selection list as an ordered vector of Items, together with its merge rules.
  * Methods that take an object check it and turn it into an Item with nodeItem or dagItem. The Item
  * is then appended, put in place of another, or passed to mergeItem, removeItem or toggleItem.
- * Those find the first item with the same target, combine the element ids, and store a new
- * component through setElements, which drops an item left with no elements. Output arguments other
- * than string arrays are left alone when a call fails.
+ * Those find all items with the same target and treat their elements as one selection, whichever
+ * item holds them. New elements go to the first of these items; taken ones leave each of them. A
+ * new component is stored through setElements, which drops an item left with no elements. Output
+ * arguments other than string arrays are left alone when a call fails.
  */
 #include <maya/MSelectionList.h>
-
-#include <algorithm>
 
 #include "Item.h"
 
@@ -57,77 +56,126 @@
     return component.isNull() || component.hasFn(MFn::kComponent);
 }
 
-// Returns the first match only. Appending without merging can leave several items with one target,
-// and the later ones are then not reached. Since the component type is part of the target, a
-// mesh's vertices, its edges and the mesh as a whole are separate items.
-std::vector<Item>::iterator findTarget(std::vector<Item>& items, const Item& item) {
-    return std::find_if(items.begin(), items.end(),
-                        [&item](const Item& each) { return sameTarget(each, item); });
-}
-
-std::vector<Item>::const_iterator findTarget(const std::vector<Item>& items, const Item& item) {
-    return std::find_if(items.begin(), items.end(),
-                        [&item](const Item& each) { return sameTarget(each, item); });
+// Positions in the list of the items that share one target, in ascending order.
+using Targets = std::vector<unsigned int>;
+
+// Returns every match, since appending without merging can leave several items with one target.
+// Their elements together are what the list holds of it: vertices {0,1} and {5} appended one after
+// the other count as {0,1,5}. Since the component type is part of the target, a mesh's vertices,
+// its edges and the mesh as a whole are separate items.
+Targets findTargets(const std::vector<Item>& items, const Item& item) {
+    Targets targets;
+    for (unsigned int i = 0; i < items.size(); ++i) {
+        if (sameTarget(items[i], item)) targets.push_back(i);
+    }
+    return targets;
+}
+
+// Unites the elements of the items at targets[from] and all later targets. targets[from] must
+// exist.
+Elements heldElements(const std::vector<Item>& items, const Targets& targets, unsigned int from) {
+    Elements held = host::selection::elementsOf(items[targets[from]].component);
+    for (unsigned int i = from + 1; i < targets.size(); ++i) {
+        held = unite(held, host::selection::elementsOf(items[targets[i]].component));
+    }
+    return held;
+}
+
+// The elements of `item` that the first target has to deal with: all but those held only by later
+// targets. With {0,1} and {5} listed and {1,5,7} given, these are {1,7}. `targets` must not be
+// empty.
+Elements elementsForFirst(const std::vector<Item>& items, const Targets& targets,
+                          const Item& item) {
+    const Elements given = host::selection::elementsOf(item.component);
+    // The usual case: nothing is held elsewhere.
+    if (targets.size() == 1) return given;
+    const Elements first = host::selection::elementsOf(items[targets.front()].component);
+    // An element held by the first target as well stays in the result, so that a toggle also takes
+    // it from there.
+    return subtract(given, subtract(heldElements(items, targets, 1), first));
 }
 
 // Replaces an item's component by `elements`, or removes the item when none remain.
-void setElements(std::vector<Item>& items, std::vector<Item>::iterator item,
-                 const Elements& elements) {
+void setElements(std::vector<Item>& items, unsigned int target, const Elements& elements) {
     // An item without elements must go rather than stay with a null component, which would mean
-    // the whole object. The erase invalidates `item`, so callers must not use the iterator
-    // afterwards.
+    // the whole object. The erase moves later items down by one, so callers that change several
+    // targets must go from the last to the first.
     if (elements.ids.empty()) {
-        items.erase(item);
+        items.erase(items.begin() + target);
         return;
     }
     // Assigns a newly built component instead of editing the old one, which copies of this list
     // may still share.
-    item->component = host::selection::componentOf(elements);
+    items[target].component = host::selection::componentOf(elements);
+}
+
+// Takes `taken` from the items at targets[from] and all later targets, and removes those left
+// without elements. Positions before targets[from] stay valid.
+void takeElements(std::vector<Item>& items, const Targets& targets, unsigned int from,
+                  const Elements& taken) {
+    for (unsigned int i = static_cast<unsigned int>(targets.size()); i > from; --i) {
+        const unsigned int target = targets[i - 1];
+        setElements(items, target,
+                    subtract(host::selection::elementsOf(items[target].component), taken));
+    }
+}
+
+// Removes the items at all targets, last first so that the remaining positions stay valid.
+void eraseTargets(std::vector<Item>& items, const Targets& targets) {
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        items.erase(items.begin() + *target);
+    }
 }
 
 // Adds an item or widens the one already there, which keeps its place in the list: vertices {0,1}
-// merged with {1,2} become {0,1,2}. A whole object, node or plug that is already listed changes
-// nothing.
+// merged with {1,2} become {0,1,2}. Among several items with the target the first is widened, and
+// only by elements that the others do not hold. A whole object, node or plug that is already
+// listed changes nothing.
 void mergeItem(std::vector<Item>& items, const Item& item) {
-    const auto existing = findTarget(items, item);
-    if (existing == items.end()) {
+    const Targets targets = findTargets(items, item);
+    if (targets.empty()) {
         items.push_back(item);
     } else if (!item.component.isNull()) {
-        setElements(items, existing,
-                    unite(host::selection::elementsOf(existing->component),
-                          host::selection::elementsOf(item.component)));
+        const unsigned int first = targets.front();
+        setElements(items, first,
+                    unite(host::selection::elementsOf(items[first].component),
+                          elementsForFirst(items, targets, item)));
     }
 }
 
 void removeItem(std::vector<Item>& items, const Item& item) {
-    const auto existing = findTarget(items, item);
-    // Removing something that is not listed does nothing.
-    if (existing == items.end()) return;
-    // Erases the matching whole object, node or plug. Component items on the same path have
-    // another target and stay.
+    // Removing something that is not listed does nothing, as there are no targets then.
+    const Targets targets = findTargets(items, item);
+    // Erases the matching whole object, node or plug as often as it is listed. Component items on
+    // the same path have another target and stay.
     if (item.component.isNull()) {
-        items.erase(existing);
+        eraseTargets(items, targets);
         return;
     }
-    // Taking {1,2} from {0,1,2} leaves {0}; taking every held id removes the item.
-    setElements(items, existing,
-                subtract(host::selection::elementsOf(existing->component),
-                         host::selection::elementsOf(item.component)));
+    // Taking {1,2} from {0,1,2} leaves {0}; taking every held id removes the item. An element may
+    // be held by several items, so each of them gives it up.
+    takeElements(items, targets, 0, host::selection::elementsOf(item.component));
 }
 
 // Elements held by just one side survive: {0,1,2} toggled with {2,3} becomes {0,1,3}. A target not
-// yet listed is added, and a listed item without a component is removed, so toggling the same
-// thing twice puts it back at the end of the list.
+// yet listed is added, and a listed item without a component is removed as often as it is listed,
+// so toggling the same thing twice puts it back once, at the end of the list.
 void toggleItem(std::vector<Item>& items, const Item& item) {
-    const auto existing = findTarget(items, item);
-    if (existing == items.end()) {
+    const Targets targets = findTargets(items, item);
+    if (targets.empty()) {
         items.push_back(item);
     } else if (item.component.isNull()) {
-        items.erase(existing);
+        eraseTargets(items, targets);
     } else {
-        setElements(items, existing,
-                    symmetricDifference(host::selection::elementsOf(existing->component),
-                                        host::selection::elementsOf(item.component)));
+        // Worked out before any item changes, because it depends on what the later targets hold.
+        const Elements forFirst = elementsForFirst(items, targets, item);
+        // Later targets only lose elements. The first one also takes those that no item held: with
+        // {0,1} and {5} listed, toggling {1,5,7} leaves the single item {0,7}.
+        takeElements(items, targets, 1, host::selection::elementsOf(item.component));
+        const unsigned int first = targets.front();
+        setElements(items, first,
+                    symmetricDifference(host::selection::elementsOf(items[first].component),
+                                        forFirst));
     }
 }
 
@@ -148,11 +196,12 @@
 // Compares like with like: asking for a vertex of a mesh that is listed only as a whole finds no
 // target and gives false.
 bool containsItem(const std::vector<Item>& items, const Item& item, bool partly) {
-    const auto existing = findTarget(items, item);
-    if (existing == items.end()) return false;
+    const Targets targets = findTargets(items, item);
+    if (targets.empty()) return false;
     // The target match alone settles it here, as there are no elements to compare.
     if (item.component.isNull()) return true;
-    const Elements held = host::selection::elementsOf(existing->component);
+    // The asked elements may be spread over several items, so these are united first.
+    const Elements held = heldElements(items, targets, 0);
     const Elements asked = host::selection::elementsOf(item.component);
     // With {0,1,2} held and {2,3} asked, the partly test is true and the full one false.
     return partly ? containsAny(held, asked) : containsAll(held, asked);
@@ -231,8 +280,8 @@
     if (mergeWithExisting) {
         mergeItem(items_, item);
     } else {
-        // Appended even when the target is already listed, so duplicates are possible; later
-        // merges and removals then act on the first of them.
+        // Appended even when the target is already listed, so duplicates are possible; queries,
+        // merges, toggles and removals then treat them together as one selection.
         items_.push_back(item);
     }
     return MS::kSuccess;
@@ -276,6 +325,8 @@
 
 MStatus MSelectionList::remove(unsigned int index) {
     if (index >= items_.size()) return MS::kInvalidParameter;
+    // Only this position goes. Other items with the same target stay, unlike in a merge with
+    // kRemoveFromList.
     // Later items move down by one, so a caller that removes while counting upwards must not
     // advance after a removal.
     items_.erase(items_.begin() + index);
@@ -329,21 +380,30 @@
                                    MStatus* ReturnStatus) const {
     const bool valid = validDag(item, component);
     report(ReturnStatus, valid ? MS::kSuccess : MS::kInvalidParameter);
-    // Passing true makes one shared element enough, where hasItem needs all of them.
+    // Passing true makes one shared element enough, where hasItem needs all of them. In both, the
+    // elements may be held by different items with the same target.
     return valid && containsItem(items_, dagItem(item, component), true);
 }
 
 MStatus MSelectionList::toggle(const MDagPath& item, const MObject& component) {
     if (!validDag(item, component)) return MS::kInvalidParameter;
-    // Without elements in common this acts like an add, and with exactly the held elements like a
-    // removal.
+    // Without elements in common this acts like a merging add, and with exactly the held elements,
+    // counted over all items with this target, like a removal.
     toggleItem(items_, dagItem(item, component));
     return MS::kSuccess;
 }
 
 MStatus MSelectionList::merge(const MSelectionList& other, const MergeStrategy strategy) {
-    // Copy first: `other` may be this very list.
-    const std::vector<Item> incoming = other.items_;
+    // Collected first: `other` may be this very list.
+    std::vector<Item> incoming;
+    if (strategy == kXORWithList) {
+        // A target that `other` lists several times must be toggled once. Otherwise its second
+        // item would undo the first: an object listed twice would be added and removed again.
+        for (const Item& item : other.items_) mergeItem(incoming, item);
+    } else {
+        // Adding or removing the same elements again changes nothing, so a plain copy will do.
+        incoming = other.items_;
+    }
     // Items are applied one at a time in their order, each seeing the result of those before it.
     // Merging a list into itself with kRemoveFromList therefore empties it.
     for (const Item& item : incoming) mergeWith(items_, item, strategy);
